Several tests of the system object register devices, and in one case a disconnect callback, that are locals of the test body, while the fixture closes the system only afterwards. When a check fails or an exception leaves the body with a registration still in place, the closing notifies an object that no longer exists, so a plain test failure can become a crash. Registered objects should stay valid until the system is closed, however the test ends. Please also cover which devices are told at the system's end: those still listed, and not those removed or never added.

An `Interface` holds plain `InterfaceMember` pointers, and its destructor tells every device still in its list that the interface is gone by calling `ClearInterface`. That is the intended contract, and it puts a duty on whoever calls `AddDevice`: the registered object has to exist until it is removed or until the interface ends.

The tests here meet that duty only when everything goes well. `device`, `onEth1`, `onEth2`, `twice` and `other` are all automatic variables of a test body. The fixture's `TearDown` runs after the body has returned, and that is where the system is normally closed. Any registration that is still in place when the body ends therefore points at a destroyed `Member` when the interface goes.

The file already knows about this hazard. The comment at the end of `DeviceListOfAnInterface` says that the list has to be empty because the devices are locals that end before `TearDown` closes the system, and that an entry left behind would be notified after its object is gone. However, the check below that comment is an `EXPECT_EQ`, which records a failure and carries on. It detects the leftover entry but does nothing about its consequence.

That test is a good example to follow through. `twice` is added two times and removed two times, so the count goes 2, 1, 0. Suppose `RemoveDevice` stopped removing the last entry. The final check would then report 1 where 0 is expected, the body would return, `twice` would end, and the closing would call the virtual `ClearInterface` through a dangling pointer. That is undefined behaviour, and a crash at that point could hide the clear message about the count and take the remaining tests of the process with it.

An exception leads to the same state by another path. In `TheScopedUpdateFindsItsInterfaceByMacAndAddress`, `onEth1` is registered on eth1, and straight after that `InfoOf(0)` and `InfoOf(1)` refresh the interface list. If one of these calls throws, the stack unwinds and `onEth1` is destroyed while eth1 still lists it. GoogleTest reports the exception and, in its default configuration, still runs `TearDown`, which then reaches the dead object.

The tests that expect an enumeration to close an interface have the problem in its most awkward form. `onEth2` is there to show that an interface which a failed run never reached is still given up. If that were to break, eth2 would probably stay open with `onEth2` in its list, so the very regression the test looks for is the one that leaves the pointer dangling.

The root cause is that the lifetime of the registered objects is tied to the body, while the lifetime of the registration is tied to the system. The fixture object outlives its own `TearDown`, so it is the natural owner. I add a small member template `Keep` to the fixture that creates an object, stores it in a fixture member and returns a reference. The tests keep their variable names and still write `&onEth1` or `device.cleared`, so the checks themselves do not change.

I considered making `Member` remove itself from its interface in its destructor. It would need a pointer to the `Interface`, and that pointer goes stale in exactly the tests where an enumeration closes the interface first. It would also change what is being tested, because a device that silently removes itself can no longer show that it was told. Closing the system at the end of each body does not help either, since an early exit skips that line.

For the storage I use `std::vector<std::shared_ptr<void>>` filled through `std::make_shared<T>()`. Each `shared_ptr` remembers how to destroy the concrete type, so one container holds a `Member` as well as the two local structs of the callback test. It also sidesteps the fact that `InterfaceMember` has a protected, non-virtual destructor, which rules out owning the objects through that base. Growing the vector moves only the pointers and not the objects, so references handed out earlier stay valid. `<memory>` is already included.

`CallbacksAreForwardedAndStoppedWithTheSystem` belongs to the same group. Its `device` and `callback` are locals that a polling thread uses until the system is closed, and its comment gives that as the reason for closing inside the body. I give both objects to the fixture too. The explicit close stays, because the comparison of `asks` afterwards only makes sense once the polling thread has been joined, and the comment has to state that reason instead. The two structs can stay local to the test, since local types are valid template arguments.

With the objects kept by the fixture, the example from `DeviceListOfAnInterface` ends differently. The final check still reports 1 instead of 0, so no strictness is lost. The closing then calls `ClearInterface` on a live `Member`, whose `cleared` goes from 0 to 1, and the run continues with the next test. In the exception example, `onEth1` likewise still exists when eth1 is closed, and the reported failure is the exception alone.

Safe lifetimes also make it reasonable to leave registrations in place on purpose, so I add a case for what happens to them at the end. It puts `onEth0` on eth0 and `onEth1` on eth1. It lists `oneLeft` twice on eth0 and removes it once, adds `removed` to eth0 and removes it again, and leaves `neverListed` out altogether. That makes `DeviceCount` 2 for eth0 and 1 for eth1. A refresh with an unchanged interface list must not tell anyone, so all five counters are still 0 after it.

After `CloseSystem`, `onEth0`, `onEth1` and `oneLeft` each have to read 1, while `removed` and `neverListed` have to stay at 0. The entry for `oneLeft` matters most, because it separates removing a single entry from removing every entry equal to the device: in the second case it would never be told and would read 0. I do not pin what a device hears when it is still listed twice at the end, since the interface's description does not spell out a count for that.

Nothing in the SDK changes, and the existing tests make the same calls in the same order as long as they pass. The comment in `DeviceListOfAnInterface` needs new wording, because the devices are no longer locals and the empty list is now simply the expected result. The one rule for later tests is that anything registered with the system or one of its interfaces should come from `Keep`, and the comment on the helper says so.

@@ -84,6 +84,20 @@
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
     }
 
+    // Makes an object that lives as long as the fixture and so outlives TearDown. Whatever a test
+    // registers with the system or an interface comes from here: a local would be gone when
+    // TearDown closes the system, and a test that fails halfway would have it notified after its
+    // end.
+    template <class T>
+    T& Keep() {
+        auto object = std::make_shared<T>();
+        kept_.push_back(object);
+        return *object;
+    }
+
+    // Each entry remembers how to destroy its own type. The objects do not move when the vector
+    // grows, so the references Keep gave out stay good.
+    std::vector<std::shared_ptr<void>> kept_;
     tavric::testing::ScopedWorkDir dir_;
     FakeProducer fake_;
     Pellix::ISystem* isystem_ = nullptr;
@@ -103,7 +117,7 @@
     EXPECT_NE(map->GetNode("SystemValue"), nullptr);
     EXPECT_NE(Find("eth0")->GetNodeMap()->GetNode("InterfaceValue"), nullptr);
     EXPECT_EQ(fake_.LiveHandles(), 3u);  // system and two interfaces
-    Member device;
+    Member& device = Keep<Member>();
     // The device is left registered on purpose: the closing has to tell it that its interface is
     // gone.
     Find("eth1")->AddDevice(&device);
@@ -138,7 +152,7 @@
     // the same object, since devices hold on to it.
     Pellix::Interface* eth0 = Find("eth0");
     Pellix::Interface* eth1 = Find("eth1");
-    Member onEth1;
+    Member& onEth1 = Keep<Member>();
     eth1->AddDevice(&onEth1);
     struct Step {
         std::vector<std::string> list;
@@ -207,7 +221,7 @@
 TEST_F(SystemObject, AFailureMidwayClosesWhatNoListHolds) {
     fake_.AddInterface("eth2", 0, 0, 0);
     ASSERT_NO_FATAL_FAILURE(Open());
-    Member onEth2;
+    Member& onEth2 = Keep<Member>();
     // Registered on eth2, which comes after the unreadable ID, to show that an interface the
     // failed run never reached is still given up properly.
     Find("eth2")->AddDevice(&onEth2);
@@ -277,7 +291,8 @@
 TEST_F(SystemObject, DeviceListOfAnInterface) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Pellix::Interface* eth0 = Find("eth0");
-    Member twice, other;
+    Member& twice = Keep<Member>();
+    Member& other = Keep<Member>();
     eth0->AddDevice(&twice);
     // A second registration of the same device is kept as a second entry, and each removal takes
     // away one: the count goes 2, 1, 0.
@@ -287,9 +302,41 @@
     eth0->RemoveDevice(&twice);
     EXPECT_EQ(eth0->DeviceCount(), 1u);
     eth0->RemoveDevice(&twice);
-    // The list has to be empty here, because the devices are locals that end before TearDown
-    // closes the system. An entry left behind would be notified after its object is gone.
+    // Both registrations are undone. Should an entry be left behind, this check reports it, and
+    // the closing in TearDown still finds a living device.
     EXPECT_EQ(eth0->DeviceCount(), 0u);
+}
+
+// The registrations are left in place on purpose, for the closing to find.
+TEST_F(SystemObject, OnlyDevicesStillListedAreToldWhenTheSystemEnds) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Member& onEth0 = Keep<Member>();
+    Member& onEth1 = Keep<Member>();
+    Member& oneLeft = Keep<Member>();
+    Member& removed = Keep<Member>();
+    Member& neverListed = Keep<Member>();
+    Pellix::Interface* eth0 = Find("eth0");
+    Pellix::Interface* eth1 = Find("eth1");
+    eth0->AddDevice(&onEth0);
+    eth1->AddDevice(&onEth1);
+    // Listed twice and removed once: one entry is left, and it has to be told.
+    eth0->AddDevice(&oneLeft);
+    eth0->AddDevice(&oneLeft);
+    eth0->RemoveDevice(&oneLeft);
+    eth0->AddDevice(&removed);
+    eth0->RemoveDevice(&removed);
+    EXPECT_EQ(eth0->DeviceCount(), 2u);  // onEth0 and oneLeft
+    EXPECT_EQ(eth1->DeviceCount(), 1u);
+    // A refresh with the same interfaces keeps them, so nobody is told yet.
+    EXPECT_EQ(isystem_->GetInterfaces().size(), 2u);
+    for (const Member* m : {&onEth0, &onEth1, &oneLeft, &removed, &neverListed}) EXPECT_EQ(m->cleared, 0);
+    Pellix::CloseSystem(isystem_);
+    isystem_ = nullptr;
+    EXPECT_EQ(onEth0.cleared, 1);
+    EXPECT_EQ(onEth1.cleared, 1);
+    EXPECT_EQ(oneLeft.cleared, 1);
+    EXPECT_EQ(removed.cleared, 0);
+    EXPECT_EQ(neverListed.cleared, 0);
 }
 
 TEST_F(SystemObject, CallbacksAreForwardedAndStoppedWithTheSystem) {
@@ -301,18 +348,20 @@
         }
         // Atomic because the polling thread counts while the test thread reads.
         std::atomic<int> asks{0};
-    } device;
+    };
     struct Callback : IDisconnectCallback {
         void OnConnectionChanged(Pellix::IDevice*) override {}
-    } callback;
+    };
+    // The polling thread uses both until the system is closed, however this test ends.
+    Device& device = Keep<Device>();
+    Callback& callback = Keep<Callback>();
     ASSERT_NO_FATAL_FAILURE(Open());
     isystem_->RegisterDisconnectCallback(&device, &callback);
     // The same device and callback a second time are refused with an exception, not ignored.
     EXPECT_NE(
         Outcome([&] { isystem_->RegisterDisconnectCallback(&device, &callback); }).find("Callback already registered"),
         std::string::npos);
-    // The close cannot wait for TearDown: device and callback are locals of this test, and polling
-    // must have ended before they are destroyed.
+    // Closed here and not in TearDown, because the count is compared after polling has ended.
     Pellix::CloseSystem(isystem_);  // joins the polling thread
     isystem_ = nullptr;
     const int asks = device.asks;
@@ -427,7 +476,7 @@
 
 TEST_F(DeviceUpdate, TheScopedUpdateFindsItsInterfaceByMacAndAddress) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Member onEth1;
+    Member& onEth1 = Keep<Member>();
     Find("eth1")->AddDevice(&onEth1);
     // Both infos are taken before the calls are cleared. The refreshes behind them carry eth1
     // over, so the device registered above stays on it.
